The trigger tests never search with a box that is turned, so a trigger that tested actors against its enclosing world bounds instead of its oriented volume would go unnoticed. Cover a trigger turned by 45 degrees, and one moved over a standing actor.

`Trigger` reports actors whose bounds' centre lies inside its oriented box, while `CalculateBounds` gives the world box enclosing that volume. For an unturned box the two are the same region, so a search that wrongly used the world bounds would give the same messages. The fixture's `Move` only takes a `TriggerWalker`, so a test has no short way to pose the trigger itself and tell the two regions apart.

I add a fixture helper, `MoveTrigger`, which takes a centre and an angle about z in degrees and calls `SetTransform` on `m_hTrigger`. I could write `m_Volume` directly, but then the object's world bounds would not follow, and the search depends on them. Going through `SetTransform` also exercises the route a game would use. The quaternion needs half the angle, and keeping that conversion in the helper leaves plain degrees in the test.

The default box has half extents of 40, and turned by 45 degrees it reaches about 56.6 along world x and y. An actor at (50, 0, 40) is outside the unturned box. In the turned box it lies about 35.4 along each of the two horizontal axes, so it enters. An actor at (45, 45, 40) is inside the turned box's world bounds, but about 63.6 from the centre along one of the box's own axes, so it must stay unreported. With the existing helpers only the walkers move; with the new one, the first update gives no message and the turned one gives only "entered reach".

The last step puts the unturned box at (45, 45, 40), so it spans 5 to 85 in x and y. The second actor is then at its centre and the first, with y at 0, is outside. I expect "entered corner" and then "left reach", because the trigger reports departures after the search. All the positions keep clear of the faces, so rounding in the sine and cosine cannot decide a result.

@@ -83,6 +83,12 @@
         return walker;
     }
     static void Move(TriggerWalker& walker, const Vector3& to) { walker.SetTransform(Pose(to, Quat::I), false); }
+    // Puts the centre of the trigger's box there, the box turned about z by the angle in degrees.
+    void MoveTrigger(const Vector3& centre, float degrees)
+    {
+        const float half = degrees * 0.5f * 3.14159265f / 180.0f;
+        m_hTrigger->SetTransform(Pose(centre, Quat(0, 0, std::sin(half), std::cos(half))), false);
+    }
 
     // One update of the trigger; the messages it sent.
     Lines Step()
@@ -170,6 +176,20 @@
     // The scene offers the objects it holds last-added first.
     EXPECT_EQ(Step(), (Lines{"entered b", "entered a"}));
     EXPECT_EQ(Listed(), (Lines{"b", "a"}));
+}
+
+// The box itself decides, not the world bounds around it: turned by 45 degrees it reaches about
+// 56.6 along x and y, but the corners of its bounds stay outside.
+TEST_F(TriggerTest, TheTurnedBoxDecidesNotItsBounds)
+{
+    Place("reach", Vector3(50, 0, 40));
+    Place("corner", Vector3(45, 45, 40));
+    EXPECT_EQ(Step(), Lines{});
+    MoveTrigger(Vector3(0, 0, 40), 45.0f);
+    EXPECT_EQ(Step(), (Lines{"entered reach"}));
+    // Moved over the other actor, which stands still.
+    MoveTrigger(Vector3(45, 45, 40), 0.0f);
+    EXPECT_EQ(Step(), (Lines{"entered corner", "left reach"}));
 }
 
 TEST_F(TriggerTest, AnActorTakenFromTheSceneLeaves)
